Simplify how an unsaved slot is claimed and how its names are numbered. The rule that the first name is bare and later ones carry a number is written out twice, once for the slots and once for the earlier copies, so the two could drift apart. The claiming loop tests whether the slot is held in several places, and the locking step mixes system calls and errno handling with recording the slot. Each of these should be stated once and read plainly. Names, the order of attempts, results and errno handling must stay the same.

The naming rule exists in two forms. `slotName` returns the bare name when `number` is 1 and otherwise appends a space and the number. `keepEarlierCopy` builds its names from the same rule by hand: it first tries the bare `earlierWorkName()`, then appends a space and `other`, starting from 2. Nothing ties these together, so a change of separator in one place would leave the other behind without any complaint from the compiler.

I want a single helper, `numberedName`, that takes a base and a number and applies the rule. `slotName` becomes that helper applied to `FirstSlotName`, so the code that asks for a slot's name does not have to change. In `keepEarlierCopy` a small lambda, `earlierPath`, wraps the helper together with `workFilePath`, because both the replacing rename and the numbered attempts need a full path in the same folder.

I keep the first attempt outside the loop in `keepEarlierCopy`. It is tempting to run one loop from 1, but number 1 has a different meaning there: the rename is allowed to replace an older copy, while a numbered name is used only when `nameIsFree` says so. Folding them together would need a special case inside the loop, which is worse than the two plain steps. `earlierPath(1)` gives the bare name and `earlierPath(2)` the first numbered one, exactly as now.

The loop in `take` is harder to read than its job warrants. Its condition contains `!held()`, its body checks `!tryLock(candidate) && !held()`, and the function ends with `return held()`. The second check is redundant: `tryLock` returns false only on paths that leave `lockFd` alone, and the loop is not entered with a slot already held. A reader has to work that out before trusting the errno test that follows.

The clearer shape is to answer the already-held case at the top, return true as soon as `tryLock` succeeds, and look at `errno` only after a failure. Running out of candidates then simply returns false. The guard at the top matters, because today a call on a held slot returns true without touching the file system, and without the guard it would go on to lock a second file and lose the first descriptor. The keeper asks `held()` before it calls `take()`, but I do not want the method to rely on that.

`tryLock` does two jobs: it obtains a locked descriptor, and it records the slot in `number` and `lockFd`. The first part carries the `O_CLOEXEC` reason and the saving of `errno` around `close`, which hide the short second part. I move the system calls into a file-local `openLocked`, which returns the descriptor, or -1 with `errno` set. `tryLock` is then left with the lock file's name, one failure check and the two assignments. Keeping `tryLock` itself means the class declaration stays as it is.

The errno contract is the delicate point. `take` goes on to the next number only for `EWOULDBLOCK` and `EISDIR`, so whatever `close` does to `errno` after a refused `flock` must not reach it. `openLocked` therefore still saves the value before closing and restores it afterwards. When `openat` fails there is nothing to close, so its -1 goes straight back with its own `errno`. That lets one condition cover both the failed open and the successful lock, since in either case `fd` is the right answer.

Take a folder where another editor holds slot 1 and slot 2 is unclaimed. Today `flock` on the first file fails with `EWOULDBLOCK`, `errno` survives the `close`, and the loop moves to candidate 2, where `tryLock` succeeds; the loop condition then sees `held()` and the function returns true. In the new form `openLocked` returns -1 with the same `errno`, the loop passes over number 1, and the success at number 2 returns true directly. If instead `openat` fails with `EACCES` on number 1, both forms return false after that single attempt.

For the earlier copies, suppose the rename to the bare earlier name fails and the name with 2 is already taken. The present lines then test the earlier work name followed by " 3" and, if it is free, return the result of moving the copy there. With `earlierPath(3)` the string passed to `workFilePath` is the same, and the loop still stops at the first free name even when that move fails. The bound `EarlierNamesMax` also stays, separate from `SlotsMax`: both are 99, but they limit different things.

Tests should pin down the outcomes rather than the helpers. A replacement `FileSystem` can make `flock` refuse the first file with `EWOULDBLOCK` while `close` overwrites `errno`, and the slot taken must then be number 2. Another case should fail `openat` with `EACCES` and expect a single attempt, and a second `take()` on a held slot should return true with no further `openat`. For the copies, a directory at the bare earlier name should send the copy to the name with 2.

@@ -23,9 +23,13 @@
 constexpr int SlotsMax = 99;
 constexpr int EarlierNamesMax = 99;
 
+// The first of a series bears the bare name, each later one its number after it.
+std::string numberedName(const std::string& base, int number) {
+    return number == 1 ? base : base + " " + std::to_string(number);
+}
+
 std::string slotName(int number) {
-    std::string name = FirstSlotName;
-    return number == 1 ? name : name + " " + std::to_string(number);
+    return numberedName(FirstSlotName, number);
 }
 
 bool isFile(const std::string& path) {
@@ -41,6 +45,23 @@
            errno == ENOENT;
 }
 
+// Opens the lock file, made when missing, and locks it; -1 with errno set when either call fails.
+int openLocked(const std::string& path) {
+    FileSystem& system = fileSystem();
+    // O_CLOEXEC keeps a started program from inheriting the descriptor, which would hold the lock
+    // after this editor closes it.
+    const int fd =
+        system.openat(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 || system.flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return fd;
+    }
+    // close() may change errno, which take() reads to decide whether to go on.
+    const int error = errno;
+    system.close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 UnsavedSlot::UnsavedSlot(std::string folder) : folder(std::move(folder)) {}
@@ -52,33 +73,28 @@
 }
 
 bool UnsavedSlot::take() {
-    for (int candidate = 1; candidate <= SlotsMax && !held(); ++candidate) {
+    if (held()) {
+        return true;
+    }
+    for (int candidate = 1; candidate <= SlotsMax; ++candidate) {
+        if (tryLock(candidate)) {
+            return true;
+        }
         // EWOULDBLOCK means another holder has this slot and EISDIR that a directory bears the
         // lock's name; both concern one number only, so the next is tried.
-        if (!tryLock(candidate) && !held() && errno != EWOULDBLOCK && errno != EISDIR) {
+        if (errno != EWOULDBLOCK && errno != EISDIR) {
             return false; // the folder itself refuses: no slot can be had
         }
     }
-    return held();
+    return false;
 }
 
 // The lock file stays after the run: removing it could free a slot another editor is just
 // locking through the old file.
 bool UnsavedSlot::tryLock(int candidate) {
-    FileSystem& system = fileSystem();
     const std::string lockPath = folder + fileSystemName("." + slotName(candidate) + ".lock");
-    // O_CLOEXEC keeps a started program from inheriting the descriptor, which would hold the lock
-    // after this editor closes it.
-    const int fd =
-        system.openat(AT_FDCWD, lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openLocked(lockPath);
     if (fd < 0) {
-        return false;
-    }
-    if (system.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close() may change errno, which take() reads to decide whether to go on.
-        const int error = errno;
-        system.close(fd);
-        errno = error;
         return false;
     }
     number = candidate;
@@ -103,14 +119,16 @@
     if (!isFile(copy)) {
         return true;
     }
+    const auto earlierPath = [this](int other) {
+        return workFilePath(folder, numberedName(earlierWorkName(), other));
+    };
     // The rename replaces an older copy of that name; numbered names serve only when it fails, for
     // example because a directory is there.
-    if (moveTo(copy, workFilePath(folder, earlierWorkName()))) {
+    if (moveTo(copy, earlierPath(1))) {
         return true;
     }
     for (int other = 2; other <= EarlierNamesMax; ++other) {
-        const std::string free =
-            workFilePath(folder, earlierWorkName() + " " + std::to_string(other));
+        const std::string free = earlierPath(other);
         if (nameIsFree(free)) {
             return moveTo(copy, free);
         }
